In the event date texts, the rule for which day an event ends on is written out twice: once in EKEventLastDayOfAllDayEvent and again for timed events in EKEventDateLines. The "from" and "to" line pair for events over several days is also built twice, and a time zone that is always null is passed to every formatting call. A later correction to one copy could easily miss the other, and all-day and timed events would then disagree. State each of these once and make EKEventDateLines easier to read. The lines shown and the day returned must stay exactly as they are.

Two functions here need to know on which day an event ends. EKEventLastDayOfAllDayEvent takes one second off endDate when endDate is later than startDate, uses startDate otherwise, and asks the calendar for the start of that day. EKEventDateLines calls that function for all-day events, but for timed events it repeats the same conditional expression as lastMoment and then applies startOfDayForDate to it. The results are the same by construction, yet nothing ties the two copies together, and each has its own comment explaining the same second.

The repetition also shapes EKEventDateLines as a whole. It branches on isAllDay first and then asks in both branches whether the start and the last day coincide. Both one-day answers begin with the same full-style date, and both several-day answers are a "from %@" line followed by a "to %@" line, differing only in the styles and in the end date they show. On top of that, zone is initialised to nullptr, never assigned again, and handed to all eight calls of formatted.

I want the day rule in one file-local helper that takes any event. The timed branch could simply call EKEventLastDayOfAllDayEvent, since its body does not look at allDay, but the name would then be wrong at the call, and a reader could fairly suspect a bug. So lastDayOfEvent holds the rule with its explanation, and the public function returns its result. The declaration stays as it is, because the event editor uses that function to fill in the end value of an all-day event.

With the last day available up front, EKEventDateLines can ask the one-day question once. If the start of startDate's day equals last, the first line is the full date, and the second is either "all-day" or the two times. Otherwise the event spans several days, and fromToLines builds the pair from two dates and one pair of styles. I prefer that helper to take dates and styles rather than finished strings, because the start and the end then cannot be formatted in different styles by mistake.

The zone parameter can go entirely. NSDateFormatter's header says that a new formatter uses the default time zone and that setting a null zone also means the default one, so setTimeZone(nullptr) on a fresh formatter changes nothing. The remark about zones moves to formatted, where it describes what really happens: no zone is set, for timed and all-day events alike.

Take an all-day event from 3 May 00:00 to 5 May 00:00. Today the second taken off gives 4 May 23:59:59, the last day is 4 May, and the lines are "from" 3 May and "to" 4 May in full style. Afterwards lastDayOfEvent gives the same 4 May, the one-day test fails, and fromToLines receives 3 May and 4 May with the same styles. A timed event from 22:00 to 00:00 compares as one day both before and after, and its second line still shows 00:00, because the text is built from endDate and not from last.

That last point is the one place where merging could do harm. For a timed event over several days, passing last to fromToLines would show midnight at the start of the final day instead of the real end, so that call must take endDate, and I keep a comment saying so. An event whose end equals or precedes its start still falls back to startDate and counts as one day. A timed event ending one second after midnight still counts as two days, since taking off one second lands exactly on midnight.

Nothing outside these functions has to change, and the English keys passed to the localization functions stay the same. A test should pin down all four shapes of the result, all-day and timed, each over one day and over several, together with the timed event that ends at midnight and an event of zero length. It should also check that EKEventLastDayOfAllDayEvent returns 4 May for the example above.

@@ -17,49 +17,47 @@
 
 namespace {
 
-std::string formatted(NSDate date, NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle,
-                      const Ref<NSTimeZone>& zone) {
+// No zone is set, so the formatter uses the default one, for timed and all-day events alike.
+std::string formatted(NSDate date, NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle) {
     NSDateFormatter f;
     f.setDateStyle(dateStyle);
     f.setTimeStyle(timeStyle);
-    f.setTimeZone(zone);
     return f.stringFromDate(date);
+}
+
+// The two lines of an event over several days, both dates in the same styles.
+std::vector<std::string> fromToLines(NSDate from, NSDate to, NSDateFormatterStyle dateStyle,
+                                     NSDateFormatterStyle timeStyle) {
+    return {EventKitUILocalizedFormat("from %@", {formatted(from, dateStyle, timeStyle)}),
+            EventKitUILocalizedFormat("to %@", {formatted(to, dateStyle, timeStyle)})};
+}
+
+// The start of the event's last day. The end is exclusive, so a second is taken off before the day
+// is found: 3 May 00:00 to 5 May 00:00 gives 4 May, and 22:00 to 00:00 stays on one day. With an
+// end at or before the start, the start's own day is used.
+NSDate lastDayOfEvent(const EKEvent& event) {
+    NSDate lastMoment = event.endDate > event.startDate ? event.endDate.dateByAddingTimeInterval(-1) : event.startDate;
+    return NSCalendar::currentCalendar()->startOfDayForDate(lastMoment);
 }
 
 } // namespace
 
 NSDate EKEventLastDayOfAllDayEvent(const EKEvent& event) {
-    auto calendar = NSCalendar::currentCalendar();
-    // The end is exclusive, so a second is taken off before the day is found: 3 May 00:00 to 5 May
-    // 00:00 gives 4 May 23:59:59, hence 4 May. With an end at or before the start, the start's own
-    // day is used.
-    NSDate last = event.endDate > event.startDate ? event.endDate.dateByAddingTimeInterval(-1) : event.startDate;
-    return calendar->startOfDayForDate(last);
+    return lastDayOfEvent(event);
 }
 
 std::vector<std::string> EKEventDateLines(const EKEvent& event) {
     auto calendar = NSCalendar::currentCalendar();
-    // Timed events read in the device's zone; all-day events are days, whatever the zone.
-    Ref<NSTimeZone> zone = nullptr;
-    if (event.isAllDay()) {
-        NSDate last = EKEventLastDayOfAllDayEvent(event);
-        if (calendar->startOfDayForDate(event.startDate) == last)
-            return {formatted(event.startDate, NSDateFormatterFullStyle, NSDateFormatterNoStyle, zone),
-                    EventKitUILocalizedString("all-day")};
-        return {EventKitUILocalizedFormat("from %@", {formatted(event.startDate, NSDateFormatterFullStyle, NSDateFormatterNoStyle, zone)}),
-                EventKitUILocalizedFormat("to %@", {formatted(last, NSDateFormatterFullStyle, NSDateFormatterNoStyle, zone)})};
-    }
-    // Stepping back a second keeps an event that ends at midnight on one day: 22:00 to 00:00
-    // compares as 22:00 and 23:59:59. This moment serves the comparison only; the text shows the
-    // real endDate.
-    NSDate lastMoment = event.endDate > event.startDate ? event.endDate.dateByAddingTimeInterval(-1) : event.startDate;
-    if (calendar->startOfDayForDate(event.startDate) == calendar->startOfDayForDate(lastMoment))
-        return {formatted(event.startDate, NSDateFormatterFullStyle, NSDateFormatterNoStyle, zone),
-                EventKitUILocalizedFormat("from %@ to %@",
-                                          {formatted(event.startDate, NSDateFormatterNoStyle, NSDateFormatterShortStyle, zone),
-                                           formatted(event.endDate, NSDateFormatterNoStyle, NSDateFormatterShortStyle, zone)})};
-    return {EventKitUILocalizedFormat("from %@", {formatted(event.startDate, NSDateFormatterMediumStyle, NSDateFormatterShortStyle, zone)}),
-            EventKitUILocalizedFormat("to %@", {formatted(event.endDate, NSDateFormatterMediumStyle, NSDateFormatterShortStyle, zone)})};
+    NSDate last = lastDayOfEvent(event);
+    if (calendar->startOfDayForDate(event.startDate) == last)
+        return {formatted(event.startDate, NSDateFormatterFullStyle, NSDateFormatterNoStyle),
+                event.isAllDay() ? EventKitUILocalizedString("all-day")
+                                 : EventKitUILocalizedFormat("from %@ to %@",
+                                                             {formatted(event.startDate, NSDateFormatterNoStyle, NSDateFormatterShortStyle),
+                                                              formatted(event.endDate, NSDateFormatterNoStyle, NSDateFormatterShortStyle)})};
+    if (event.isAllDay()) return fromToLines(event.startDate, last, NSDateFormatterFullStyle, NSDateFormatterNoStyle);
+    // For a timed event the last day serves the comparison only; the text shows the real endDate.
+    return fromToLines(event.startDate, event.endDate, NSDateFormatterMediumStyle, NSDateFormatterShortStyle);
 }
 
 const std::vector<EKRepeatChoice>& EKRepeatChoices() {
